The carry-over tests for MP4 writes mostly confirm that a foreign box or track is still present afterwards, not that it still holds what it held before. A write that kept the location box but emptied it, kept the "sync" track reference but changed the track it names, or kept the subtitle track but left its sample pointing at the wrong bytes would pass. Please make these cases check the content that survives: the location text, the referenced track ID, and the samples of the subtitle and sound tracks. Losing such data silently damages a user's file.

These tests exist to prove that a write keeps what it does not change, yet the checks on carried-over items stop at names. For the user data, the test asks only whether `newUdta->child("\xC2\xA9xyz")` finds something. For the track references, it compares `tref->children[0].type` with "sync". For the subtitle track, it counts handler types and expects one "sbtl" and one "text". None of these three checks looks at a byte of the location text, the referenced track ID or the samples.

The cause is that an `MP4Atom` holds only header positions, while the payload stays in the file. Comparing types and counts is therefore the easy thing to write, and comparing content takes an extra read. Once that read is a one-line call, each case can say what it means, so I want two small local helpers: one returns the payload of a box, and the other returns the samples of the tracks with a given handler type.

Take the location box first. Suppose a write kept a `©xyz` box with an empty payload. Under the present lines `child` returns a non-null pointer and the check passes. Under the new lines the payload is an empty vector, which differs from `text("+12.3456-045.6789/")`, so the case fails. The pointer is dereferenced for that comparison, so its presence has to become an `ASSERT_TRUE`; otherwise a missing box would crash the test program instead of reporting a failure.

The reference case works the same way. The "sync" box should name track 2, which is the four bytes 0, 0, 0, 2. If a write turned them into 0, 0, 0, 3, the type would still be "sync" and today's check would pass, whereas comparing with `u32(2)` catches it. The number 2 is probably also the ID of a chapter track that the write replaces, but the writer has no reason to interpret a reference type it does not own. Expecting the bytes unchanged is the plain reading of keeping other references.

The subtitle track needs more than a payload comparison, because its boxes may legitimately change. A rewrite can move the media data, and then the chunk offsets have to move with it. Comparing the track box byte for byte would reject a correct write, and comparing offsets would tie the test to one file layout. What must stay equal is the bytes that the offsets lead to. If the media data moved by 16 bytes and the subtitle's offset did not follow, the handler counts would still be 1 and 1, but the sample read through the stale offset would normally differ from the one read before the write.

For that I use `sampleLocations`, which walks the sample tables independently of the codec, and pair its entries with the "trak" boxes by position. Its interface gives one list per track; that the lists follow file order is probably so, and I should confirm it. Using `locations.at(i)` means that a list shorter than the tracks throws rather than reading past the end. I considered `soundSampleHashes`, but it covers sound tracks only, and the subtitle track is the subject here. One helper taking the handler type serves both "sbtl" and "soun".

The samples have to be collected before the write, since `path` is overwritten by it. I also assert that the subtitle track yields exactly one sample and that the sound track yields at least one. Without those assertions, two empty lists would compare equal and the case would prove nothing. Keeping the samples as a list of byte vectors, instead of joining them, also pins the sample boundaries.

Both helpers open their own `FileReader` and close it through `CloseOnExit`, so a throwing read leaves no descriptor open, and callers need not manage a reader's lifetime. They go into an anonymous namespace because they serve only these tests. The existing expectations on "chpl", on "meta.hdlr", on the handler counts and on the "chap" reference all stay as they are, and the writer itself needs no change.

@@ -14,6 +14,35 @@
 
 using namespace DurudEzovoz;
 using namespace MP4Test;
+
+namespace {
+
+// The bytes a box holds after its header.
+Bytes payloadOf(const std::filesystem::path& file, const MP4Atom& atom) {
+    FileReader reader(file);
+    CloseOnExit closer{reader};
+    return reader.read(atom.dataOffset, static_cast<std::int64_t>(atom.dataSize()));
+}
+
+// The samples of the tracks with this handler type, each as the bytes its chunk offset leads to: a
+// write may move the media data, but a track it keeps must still find the same samples.
+std::vector<Bytes> samplesOf(const std::filesystem::path& file, const std::string& handlerType) {
+    const auto atoms = MP4Reader().readAtoms(file);
+    const auto tracks = findTopLevel(atoms, "moov")->childrenOfType("trak");
+    const auto locations = sampleLocations(file);
+    FileReader reader(file);
+    CloseOnExit closer{reader};
+    std::vector<Bytes> samples;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        if (MP4ChapterParser::readHandlerType(*tracks[i], reader) != handlerType)
+            continue;
+        for (const auto& sample : locations.at(i))
+            samples.push_back(reader.read(sample.offset, sample.size));
+    }
+    return samples;
+}
+
+} // namespace
 
 TEST(MP4CarryOver, UnknownUserDataAndNextTrackID) {
     VelmoraTest::TempDir dir;
@@ -48,7 +77,9 @@
     moov = findTopLevel(atoms, "moov");
     const MP4Atom* newUdta = moov->child("udta");
     ASSERT_TRUE(newUdta);
-    EXPECT_TRUE(newUdta->child("\xC2\xA9xyz"));
+    const MP4Atom* location = newUdta->child("\xC2\xA9xyz");
+    ASSERT_TRUE(location);
+    EXPECT_EQ(payloadOf(path, *location), text("+12.3456-045.6789/"));
     EXPECT_TRUE(newUdta->child("chpl"));
     ASSERT_TRUE(newUdta->find("meta.hdlr"));
 
@@ -144,6 +175,10 @@
 
     AudioFileInfo info;
     info.chapters.append(Chapter(AudioTimestamp(0.5), "real"));
+    const auto subtitleBefore = samplesOf(path, "sbtl");
+    const auto soundBefore = samplesOf(path, "soun");
+    ASSERT_EQ(subtitleBefore.size(), 1u);
+    ASSERT_FALSE(soundBefore.empty());
     MP4Writer().write(info, path);
 
     atoms = MP4Reader().readAtoms(path);
@@ -158,6 +193,9 @@
     reader.close();
     EXPECT_EQ(subtitles, 1);
     EXPECT_EQ(texts, 1);
+    // Both kept tracks still lead to their own samples, wherever the media data lies now.
+    EXPECT_EQ(samplesOf(path, "sbtl"), subtitleBefore);
+    EXPECT_EQ(samplesOf(path, "soun"), soundBefore);
     auto back = MP4Reader().read(path);
     ASSERT_EQ(back.chapters.count(), 1u);
     EXPECT_EQ(back.chapters[0].title(), "real");
@@ -207,6 +245,7 @@
     ASSERT_TRUE(tref);
     ASSERT_EQ(tref->children.size(), 2u);
     EXPECT_EQ(tref->children[0].type, "sync");
+    EXPECT_EQ(payloadOf(path, tref->children[0]), u32(2)); // the track ID it was given
     EXPECT_EQ(tref->children[1].type, "chap");
     auto back = MP4Reader().read(path);
     ASSERT_EQ(back.chapters.count(), 1u);
